When a damaged space index in a variable data file is rebuilt during an operation, that operation should finish as if the index had been sound. Today CT_FreeVarRecord can still fail with the old error after a successful rebuild, or return 0 with CT_Errno still set. The rebuild can also list a reused block that CT_NewVarRecord gave out but that has no record yet, so the position may be given out twice or its write refused. Such positions must stay reserved. Until written, a reused block should look like a newly appended one: a record of length 0.

I start from the recovery path of the space index. Both `free_var` and `CT_NewVarRecord` run a single attempt, look at `index_failed`, call `rebuild_space_index`, and then try again. They are meant to do the same thing, but they do not prepare the second attempt in the same way. `CT_NewVarRecord` calls `reset_walk()` and sets `CT_Errno = 0` before it calls `new_var_once` again. `free_var` calls only `reset_walk()`, so the error of the first attempt is still in `CT_Errno`.

That matters because `free_var_once` reads `CT_Errno` as a result. After the `listed` check it has `if (CT_Errno) return CT_Errno;`, since a lookup that fails in the index can report the failure only there. With an old error in the variable, this check cannot tell a lookup that failed now from one that failed before the rebuild. The second attempt therefore gives up with the old number, although the index has just been repaired and the block has not been freed.

The other way out of `free_var` is wrong in a quieter way. When the block is already marked free after the rebuild, the function returns 0 at once and `CT_Errno` still holds the old number. The engine's contract says that these operations return the error number and leave it in `CT_Errno` as well, so a caller that checks the variable sees a failure where the return value says success. `CT_WriteVarRecord` probably reaches this case too when it frees the remainder of a cut block, because that remainder is already marked free by then.

Here is an example. `CT_FreeVarRecord` is called for a live record at position 5000, and the index operation fails with `CT_SHORT_READ`, which is 36. Under the present lines the rebuild succeeds, `read_block` finds a record block, and `free_var_once` runs again with `CT_Errno` still 146, the `CT_FREE_KEY_NOT_DELETED` that the first attempt made of the failed key deletion. It returns 146 and the record stays. Under the new lines `CT_Errno` is 0 when the second attempt starts, so the check after `listed` passes and the block goes on to be freed and listed in the new tree.

The second problem lies in what the rebuild takes for free. Its comment says that every free block is listed in the new tree. `new_var_once` removes a block's key from the index and returns the position, but it leaves the block header as it was, which means marked `block::kFree`. A block appended at the end of the file is created with `block::kRecord` instead. So a reserved block looks different on disk depending on where it came from, and the rebuild cannot tell a reused one from space that is really free.

Suppose a caller asks for 100 bytes and gets the free block at position 5000 with a space of 200, and then asks for 150 bytes before it has written the first record. If the second request meets a damaged index, the rebuild lists 5000 again with its space of 200. When that is the smallest listed block that fits, the second request is given 5000 as well. If another block is given out instead, the write to 5000 is refused with `CT_NOT_A_RECORD`, because `CT_WriteVarRecord` refuses a free block that is listed. With the header marked when the block is taken, 5000 is a record block with space 200 and length 0, and the rebuild passes over it.

The mark has to come after the key is out of the index and after the block has been checked against its key. If the header were changed first, a kill between the two steps would leave a listed block that is no longer free, and the next request to meet it would treat that as a damaged index. In the order I choose, a kill between the steps leaves the block free and unlisted, which is the state the present comment already accepts as harmless. If writing the mark itself fails, the index is not to blame, so `index_failed` is false by then and no rebuild starts.

I considered keeping a list in memory of the positions given out and letting the rebuild skip them. That would work only within one process and would be lost when it ends, while the file already has a way to express this state. An appended block is a record block from the start, and using the same header for a reused one adds no new state to the file. The mark also means that the later write no longer has to look the block up in the index at all, because that lookup is done only for free blocks.

For the retry, a single `CT_Errno = 0` in `free_var` would cure the stale error. I prefer to have the attempt, the rebuild and the second attempt in one place, because the fault came from two copies of the same sequence that differ. A small template, `with_space_index`, takes the operation and a test of whether the rebuild has already done the work. For `free_var` that test is whether the block is now marked free, and for a new block it is always false. The error and the walk budget are cleared after the rebuild, and again before the second attempt, since the test reads from the file and could leave an error of its own.

To fit that helper, `new_var_once` returns an error number and gives the position through a pointer, which it sets to 0 first and fills only on success. `CT_NewVarRecord` still returns a position or 0, and its checks of the length stay as they are. When the rebuild fails, the helper restores the first error with `fail(rc)`, just as both callers do today.

The rebuild should also start with a clean `CT_Errno`. It adds keys through the same engine functions, and some of them probably test the variable after a search, as `free_var_once` does. With an old error present they could stop a rebuild that has nothing wrong with it. Clearing it at the top of `rebuild_space_index` covers both callers, and it loses nothing, because the helper has already kept the first error in `rc`.

One result changes for callers. `CT_VarRecordLength` on a reused position that is not written yet probably gives `CT_NOT_A_RECORD` today and will give length 0 without an error, the same as an appended position. The programs I know of write a new position straight after they get it, so they should not notice. There is also a cost: a writer killed after the mark leaves a record block of length 0 that a later rebuild will not reclaim. That already holds for appended blocks, and wasted space is better than one position with two owners.

`CT_WriteVarRecord` needs no new logic. The comment above its marker checks says that the free blocks it accepts are those taken by `CT_NewVarRecord`, and that stops being true, so it has to be reworded. I keep accepting a free block that is not listed, since refusing it would be a further change of behaviour that this problem does not need.

Tests should damage a node of the space index and then free a live record, expecting 0 from the call and 0 in `CT_Errno`, with the block found again by the next request that fits it. A second test should reserve a reused block, damage the index, request another block, and check that the two positions differ and that both can be written and read back. A third should cut a record while the index is damaged and check that `CT_Errno` agrees with the returned 0. I would also check that existing tests do not expect the free marker on a block that has just been reserved.

@@ -122,6 +122,8 @@
     *index_failed = false;
     return fail(CT_KEY_EXISTS);
   }
+  // A lookup that failed shows only in CT_Errno, so the caller must see to it
+  // that CT_Errno is 0 on entry (see with_space_index).
   if (CT_Errno) return CT_Errno;
   std::uint32_t space = b.space;
   // Merge with a free follower that is listed.
@@ -158,10 +160,15 @@
 // from the end of its header area to its logical end: the old nodes become
 // free blocks, and every free block is listed in a new tree. Used when the
 // space index is found damaged (a writer killed while a node that crosses a
-// page was being written leaves it torn). A writer killed during the rebuild
-// leaves free blocks unlisted, which only wastes their space.
+// page was being written leaves it torn). Blocks that CT_NewVarRecord gave
+// out and that are not written yet are record blocks, so they stay out of the
+// new tree. A writer killed during the rebuild leaves free blocks unlisted,
+// which only wastes their space.
 int rebuild_space_index(CTFILE* f) {
   end_op();
+  // The failure that called for the rebuild is not one of the rebuild.
+  reset_walk();
+  CT_Errno = 0;
   if (read_headers(f) != 0) return CT_Errno;
   const std::uint64_t end = static_cast<std::uint64_t>(f->hdr.logical_end()) + 1;
   const auto nsize = static_cast<std::uint16_t>(f->node_size);
@@ -203,28 +210,50 @@
   return 0;
 }
 
-int free_var(CTFILE* f, std::uint32_t pos) {
+// Runs `once(&index_failed)`, an operation that uses the space index and
+// gives an error number. When the index is what failed, it is rebuilt and the
+// operation is run a second time, unless `done()` shows that the rebuild has
+// completed it. The result and CT_Errno then speak of the repaired index
+// only; when the rebuild fails they give the first error.
+template <typename Once, typename Done>
+int with_space_index(CTFILE* f, Once once, Done done) {
   bool index_failed = false;
-  int rc = free_var_once(f, pos, &index_failed);
+  const int rc = once(&index_failed);
   if (rc == 0 || !index_failed) return rc;
   if (rebuild_space_index(f) != 0) return fail(rc);
-  // The rebuilt index lists the block if it was already marked free.
-  Block b;
-  if (read_block(f, pos, &b) == 0 && b.marker == block::kFree) return 0;
   reset_walk();
-  return free_var_once(f, pos, &index_failed);
+  CT_Errno = 0;
+  if (done()) return 0;
+  // What done() met is found again by the second run if it is still there.
+  reset_walk();
+  CT_Errno = 0;
+  return once(&index_failed);
+}
+
+int free_var(CTFILE* f, std::uint32_t pos) {
+  return with_space_index(
+      f, [&](bool* index_failed) { return free_var_once(f, pos, index_failed); },
+      // The rebuilt index lists the block if it was already marked free.
+      [&] {
+        Block b;
+        return read_block(f, pos, &b) == 0 && b.marker == block::kFree;
+      });
 }
 
 // Takes a listed free block of at least length bytes out of the space index,
-// or makes a new block at the end of the file.
-std::uint32_t new_var_once(CTFILE* f, unsigned length, bool* index_failed) {
+// or makes a new block at the end of the file. Either way the block at *out
+// is a record block of length 0 until its record is written, so that a
+// rebuild of the space index does not list it as free. Sets *index_failed
+// when the space index is what failed; *out is 0 on every failure.
+int new_var_once(CTFILE* f, unsigned length, std::uint32_t* out, bool* index_failed) {
+  *out = 0;
   *index_failed = true;
   std::uint8_t key[6], found[6];
   space_key(key, static_cast<std::uint16_t>(length), 0);
-  // The key goes out of the index before the block is used: a kill between
-  // leaves the block free and unlisted.
+  // The key goes out of the index before the block is marked as taken: a kill
+  // between leaves the block free and unlisted.
   std::uint32_t pos = take_ge(f, key, found);
-  if (CT_Errno) return 0;
+  if (CT_Errno) return CT_Errno;
   end_op();
   if (pos != 0) {
     // A listed block that is not free of the listed space means a damaged
@@ -232,18 +261,22 @@
     Block b;
     if (read_block(f, pos, &b) != 0 || b.marker != block::kFree || b.space != get_be16(found) ||
         b.space < length) {
-      return fail(CT_FREE_BLOCK_NOT_FREE), 0;
-    }
-    return pos;
+      return fail(CT_FREE_BLOCK_NOT_FREE);
+    }
+    *index_failed = false;
+    if (int rc = write_block_header(f, pos, block::kRecord, b.space, 0)) return rc;
+    *out = pos;
+    return 0;
   }
   *index_failed = false;
-  if (read_headers(f) != 0) return 0;
+  if (read_headers(f) != 0) return CT_Errno;
   // The block header goes first: the header that moves the logical end past
   // it may only be written once the block sequence can be followed there.
   pos = append_block(f, block::kRecord, length);
-  if (!pos) return 0;
-  if (write_headers(f) != 0) return 0;
-  return pos;
+  if (!pos) return CT_Errno;
+  if (write_headers(f) != 0) return CT_Errno;
+  *out = pos;
+  return 0;
 }
 
 // The deleted chain of a fixed data file as the header just read shows it:
@@ -426,14 +459,12 @@
     if (!f) return 0;
     if (length == 0) return fail(CT_RECORD_LENGTH_ZERO), 0;
     if (length > 0xFFFF) return fail(CT_RECORD_TOO_LONG), 0;
-    bool index_failed = false;
-    std::uint32_t pos = new_var_once(f, length, &index_failed);
-    if (pos || !index_failed) return pos;
-    const int rc = CT_Errno;
-    if (rebuild_space_index(f) != 0) return fail(rc), 0;
-    reset_walk();
-    CT_Errno = 0;
-    return new_var_once(f, length, &index_failed);
+    std::uint32_t pos = 0;
+    // A rebuild never takes a block, so the second run is always needed.
+    with_space_index(
+        f, [&](bool* index_failed) { return new_var_once(f, length, &pos, index_failed); },
+        [] { return false; });
+    return pos;
   });
 }
 
@@ -447,7 +478,8 @@
     Block b;
     if (read_block(f, position, &b) != 0) return CT_Errno;
     // A node of the space index is never overwritten by a record, nor is a
-    // free block still listed there (only one taken by CT_NewVarRecord).
+    // free block still listed there. The blocks CT_NewVarRecord gives are
+    // record blocks already and need no look into the index.
     if (b.marker == block::kNode) return fail(CT_BAD_BLOCK_MARKER);
     if (b.marker == block::kFree) {
       if (listed(f, b.space, position)) return fail(CT_NOT_A_RECORD);
